The tests for shared stubs mostly check sharing through one handle and a few chosen pairs, so a handle with a wrong count, or one that is not equal to the rest, could slip through. They also never move one living handle to another object while others stay behind on the old one. I want sharing checked for whole groups of handles in the main cases. I also want new cases for the different ways of finding an object, handles moving one at a time, copies waiting for a late object, and dead handles beside living ones.

The point of these tests is that there is one stub per object, however many handles there are. Two answers show it. "state" ends with the number of handles on the stub, and "same" compares two handles. For a living object with three handles the expected state is "1 1 3", and any two of those handles compare as "1 1". A complete check of a group therefore needs the state of every member and the comparison of every pair.

The present lines check less than that. With t, c and d on one object, they compare t with c and c with d, and then read the state of t. They never compare t with d directly or ask c or d for their state at that point. Once k has moved to the new thing after the owner's death, the handles g and k are compared with each other, but only h is asked for the count on the dead stub. Each check is right in itself, yet it samples the group.

Sampling weakens the count most. If "state" counted correctly for the handle that was named first but not for a copy, reading only the first handle would pass. Comparing in one order has a similar gap, because a comparison that depends on its left operand is only tried one way round. I do not know of such a fault. These are simply results that the tests ought to rule out and currently leave open.

The second need is for situations rather than thoroughness. In the dead-owner case, k leaves a stub that h and c still use, but that stub is dead. What I miss is the same thing with living objects: several handles on a, one of them moved to b, and the rest still on a with a lower count. That is where a handle would do harm if moving it redirected the shared stub instead of only itself.

I want one check on the fixture that takes the list of handles, and I call it expectShared. It asks each handle for its state, expecting the list's length as the count, and compares every two different handles in both orders. For t, c and d that makes three state answers of "1 1 3" and six comparisons of "1 1". If d answered "1 1 2", the present lines would pass, whereas the new check fails and names d.

The count also guards against outsiders. If the list has two names and the state says 3, some third handle is on the stub, so the check covers both who shares and who does not. That is why I need no separate check that two living groups are apart. For the dead-owner case I still compare living with dead handles explicitly, because there the expected answer is "0 1": the same name, but no longer the same object.

The first two figures of the state have to be a parameter, since a dead stub answers "0 0" and a handle of nothing answers "0 1". Nothing needs one more parameter. Its count includes handles that the test did not make, so the existing test reads the figure instead of fixing it. With n alone the figure is references, so the handles of others are references minus one. With n, m, c and u together the expected count is references plus three.

I considered simply writing more "same" and "state" lines in each test. For five handles that means five states and twenty ordered comparisons, and nobody would keep such a list complete. A random sequence of moves checked against a model would cover more orders, but a failure would be hard to read and to repeat. A written table of steps, each with the groups expected after it, is deterministic and shows the intention.

The table starts with h on a, copies it to i and j, and then connects i to b. After that step the groups must be h and j on a, with state "1 1 2" each, and i on b with "1 1 1". Further steps move handles back, connect one to the object it already has, drop some and name one again. Every handle is also asked for its absolute name, so a stub redirected to the wrong object shows up as "/b" where "/a" is expected.

The table also checks stub counts. I do not want to fix the text of stubs(), so the first step with a given number of objects sets the value, and later steps with that number must match it. The starting snapshot stands for no objects, which the last drop must reach again. The values for zero and one object must differ, as must those for one and two, otherwise the comparison would prove little. I use "copy" only to make new handles here and "connect" for moves, because whether copying onto a handle of another object replaces it would still have to be checked in the actor.

Another new case reaches one object by its name, as a child, by its place, by connecting a handle that was on root, and by copying. All five handles must be one group, and the parent obtained from one of them must join the handle of root. Then they are dropped one after another. After each drop the remaining handles must still form an exact group, and the stub count must stay that of one stub until the last handle goes.

For an object that does not exist yet, I avoid asking for the state, because I cannot derive its figures with certainty. The copies are compared with "same" instead, and one of them is connected to another object while the rest wait. Once late exists, the first abs costs two requests and the next two cost one each, so the total rises by two and then by four. This agrees with the existing expectation that a copy profits from a lookup made through another handle.

For the dead owner, a copy made after the death must join the dead group, and handles of the new thing must form a group of their own. Moving d over to the new object must take exactly one handle from the dead stub and add one to the living stub. The dead ones are then dropped singly while the living ones still answer "/thing". I kill the owner only once and wait through h, since killOwner takes a single handle and all the dead handles here share its stub.

Where the existing tests already have such a group, the new check replaces the sampled lines and asserts everything they did. That holds for the unnamed x too: x1, x2 and x3 form a group before the owner's death with "1 1" and after it with "0 0". Naming x4 afterwards must leave the count of x1 at 3. The cost is more commands per test, but the groups have at most five handles, so this should hardly be felt. The table needs map and vector, and the opening comment should say how groups are checked.

@@ -6,11 +6,15 @@
  * commands and reads results from the answers, the owner's request counters, the user's stub
  * counts and the user's log. A stubs() snapshot taken before handles are made must match again
  * once the last handle is dropped. The third figure of a state answer counts the handles sharing a
- * stub, as a copy raising it by one shows.
+ * stub, as a copy raising it by one shows. Where several handles share a stub, expectShared() asks
+ * each of them for that count and compares every two of them, so that a wrong one cannot hide
+ * behind the others.
  */
 #include "system/StubsTest.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
         // connected, which is how LookForTheirObjectUntilItIsThere tells calls that were tried
         // from calls that were never made.
         return logged(user, 6, "REFLECT_objectStub", "prepareRequestStream_(this=0x", " to non connected stub object");
+    }
+    /**
+     * These handles share one stub, and no others do: each tells as many as there are here, and every two are the
+     * same, in either order. `ofOthers` is for handles that the test has not made.
+     */
+    void expectShared(const std::vector<std::string> &handles, const std::string &connected = "1 1",
+                      std::size_t ofOthers = 0) const {
+        const std::string state = connected + " " + std::to_string(handles.size() + ofOthers);
+        for (const std::string &one : handles) {
+            EXPECT_EQ(state, stub("state " + one)) << one;
+            for (const std::string &other : handles) {
+                if (one != other) {
+                    EXPECT_EQ("1 1", stub("same " + one + " " + other)) << one << " and " << other;
+                }
+            }
+        }
+    }
+    void drop(const std::vector<std::string> &handles) const {
+        for (const std::string &handle : handles) {
+            stub("drop " + handle);
+        }
     }
     /** All that a handle of nothing answers by itself. */
     void expectNothing(const std::string &name) const {
@@ -97,6 +122,8 @@
     EXPECT_EQ("0", stub("parent u r"));
     EXPECT_EQ("1 1", stub("same n c")) << "nothing comes from another actor as nothing";
     EXPECT_EQ("1 1", stub("same n u"));
+    // The reference figure was read with n in it, so one less is what others hold.
+    expectShared({"n", "m", "c", "u"}, "0 1", std::stoul(references) - 1);
     EXPECT_EQ("ok", stub("register r empty n")) << "and goes there";
     EXPECT_EQ("-", stub("down r empty"));
     // Asks the owner for its handle's child only if the owner could name root; otherwise the empty
@@ -129,19 +156,56 @@
     stub("name r root");
     stub("child c r thing");
     stub("copy d c");
-    EXPECT_EQ("1 1", stub("same t c"));
-    EXPECT_EQ("1 1", stub("same c d"));
-    EXPECT_EQ("1 1 3", stub("state t"));
+    expectShared({"t", "c", "d"});
+    expectShared({"r"});
     // Dropping root removes only root's own stub, leaving the count seen with thing's stub alone.
     stub("drop r");
     EXPECT_EQ(with, stubs());
     stub("drop t");
+    expectShared({"c", "d"});
     stub("drop c");
     // d alone keeps the stub, and with it the object's place, alive.
     EXPECT_EQ("1 1 1", stub("state d"));
     EXPECT_EQ("/root/thing", stub("abs d"));
     EXPECT_EQ(with, stubs());
     stub("drop d");
+    EXPECT_EQ(without, stubs());
+}
+
+TEST_F(Stubs, AreTheSameWhicheverWayTheObjectIsFound) {
+    puppet("make root");
+    const std::string number = puppet("make thing root");
+    const std::string without = stubs();
+    stub("name named thing");
+    const std::string with = stubs();
+    stub("name r root");
+    stub("child below r thing");
+    stub("name placed rmi_" + owner.broker + "_" + number);
+    // This one starts with root and leaves it to r again.
+    stub("name moved root");
+    expectShared({"r", "moved"});
+    EXPECT_EQ("1", stub("connect moved thing"));
+    expectShared({"r"});
+    stub("copy copied moved");
+
+    std::vector<std::string> left{"named", "below", "placed", "moved", "copied"};
+    expectShared(left);
+    for (const std::string &each : left) {
+        EXPECT_EQ("/root/thing", stub("abs " + each)) << each;
+    }
+    // The way up leads to the stub that root has already.
+    stub("parent above below");
+    EXPECT_EQ("/root", stub("abs above"));
+    expectShared({"r", "above"});
+    drop({"r", "above"});
+
+    // Whichever handle goes, the one stub stays for those that are left.
+    while (!left.empty()) {
+        expectShared(left);
+        EXPECT_EQ(with, stubs());
+        stub("drop " + left.front());
+        left.erase(left.begin());
+    }
     EXPECT_EQ(without, stubs());
 }
 
@@ -164,6 +228,52 @@
     stub("drop t");
     EXPECT_EQ("0", stub("none t"));
     EXPECT_EQ(without, stubs());
+}
+
+/** What is done to one handle changes nothing for the others but their number. */
+TEST_F(Stubs, AreLeftAndJoinedByOneHandleAtATime) {
+    struct Step {
+        const char *command;
+        std::map<std::string, std::vector<std::string>> sharing; // the handles of each object after it
+    };
+    const std::vector<Step> steps{
+        {"name h a", {{"a", {"h"}}}},
+        {"copy i h", {{"a", {"h", "i"}}}},
+        {"copy j i", {{"a", {"h", "i", "j"}}}},
+        {"connect i b", {{"a", {"h", "j"}}, {"b", {"i"}}}},
+        {"copy k i", {{"a", {"h", "j"}}, {"b", {"i", "k"}}}},
+        {"connect h b", {{"a", {"j"}}, {"b", {"h", "i", "k"}}}},
+        {"connect i a", {{"a", {"i", "j"}}, {"b", {"h", "k"}}}},
+        {"drop j", {{"a", {"i"}}, {"b", {"h", "k"}}}},
+        {"connect h b", {{"a", {"i"}}, {"b", {"h", "k"}}}}, // where it is already
+        {"connect i b", {{"b", {"h", "i", "k"}}}},
+        {"name j a", {{"a", {"j"}}, {"b", {"h", "i", "k"}}}},
+        {"drop h", {{"a", {"j"}}, {"b", {"i", "k"}}}},
+        {"connect j b", {{"b", {"i", "j", "k"}}}},
+        {"connect k a", {{"a", {"k"}}, {"b", {"i", "j"}}}},
+        {"drop k", {{"b", {"i", "j"}}}},
+        {"drop i", {{"b", {"j"}}}},
+        {"drop j", {}},
+    };
+    puppet("make a");
+    puppet("make b");
+    std::map<std::size_t, std::string> counts; // by the number of objects that have handles
+    counts[0] = stubs();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        stub(step.command);
+        for (const auto &object : step.sharing) {
+            expectShared(object.second);
+            for (const std::string &handle : object.second) {
+                EXPECT_EQ("/" + object.first, stub("abs " + handle)) << handle;
+            }
+        }
+        // The first step with so many objects sets what the later ones have to match.
+        const std::string now = stubs();
+        EXPECT_EQ(counts.emplace(step.sharing.size(), now).first->second, now);
+    }
+    EXPECT_NE(counts[0], counts[1]);
+    EXPECT_NE(counts[1], counts[2]);
 }
 
 TEST_F(Stubs, AreLeftWhenTheirHandlesGoFromObjectToObject) {
@@ -231,11 +341,43 @@
     EXPECT_EQ("1", stub("name n late"));
     EXPECT_EQ("1 1", stub("same h n")) << "it is found where it is now";
     // The new name n finds the same stub, so three handles share it.
-    EXPECT_EQ("1 1 3", stub("state h"));
+    expectShared({"h", "c", "n"});
     stub("drop h");
+    expectShared({"c", "n"});
     stub("drop c");
     EXPECT_EQ("/late", stub("abs n"));
     stub("drop n");
+    EXPECT_EQ(without, stubs());
+}
+
+TEST_F(Stubs, LookForTheirObjectForAllHandlesThatWait) {
+    puppet("make other");
+    const std::string without = stubs();
+    EXPECT_EQ("0", stub("name h late"));
+    for (const char *each : {"c", "d", "e"}) {
+        EXPECT_EQ("0", stub(std::string("copy ") + each + " h"));
+        EXPECT_EQ("1 1", stub(std::string("same h ") + each)) << each;
+    }
+    EXPECT_EQ("1", stub("connect e other")) << "one need not wait with the others";
+    expectShared({"e"});
+    EXPECT_EQ("", stub("abs h"));
+
+    puppet("make late");
+    const unsigned sent = requests();
+    // The last copy finds the object, and the others need no more than their calls.
+    EXPECT_EQ("/late", stub("abs d"));
+    EXPECT_EQ(sent + 2, requests());
+    EXPECT_EQ("/late", stub("abs h"));
+    EXPECT_EQ("/late", stub("abs c"));
+    EXPECT_EQ(sent + 4, requests());
+    expectShared({"h", "c", "d"});
+    expectShared({"e"});
+    EXPECT_EQ("/other", stub("abs e")) << "it has not come back";
+
+    EXPECT_EQ("1", stub("connect c other"));
+    expectShared({"h", "d"});
+    expectShared({"c", "e"});
+    drop({"h", "c", "d", "e"});
     EXPECT_EQ(without, stubs());
 }
 
@@ -286,20 +428,58 @@
     EXPECT_EQ("/thing", stub("abs g"));
     EXPECT_EQ("", stub("abs h"));
     EXPECT_EQ("1", stub("connect k thing")) << "the handle takes the new one";
-    EXPECT_EQ("1 1", stub("same g k"));
+    expectShared({"g", "k"});
     // k has moved to the new thing, leaving two handles on the dead stub.
-    EXPECT_EQ("0 0 2", stub("state h"));
+    expectShared({"h", "c"}, "0 0");
 
     // Revival onto an object of the user's own actor works, and c follows because it shares the
     // stub, while k stays on the owner's thing.
     EXPECT_EQ("1", stub("reviveown h mine")) << "of an object it does";
-    EXPECT_EQ("1 1 2", stub("state c"));
+    expectShared({"h", "c"});
+    expectShared({"g", "k"});
     EXPECT_EQ("/mine", stub("abs h"));
     EXPECT_EQ("/mine", stub("abs c"));
     EXPECT_EQ("/thing", stub("abs k"));
     for (const char *each : {"h", "c", "g", "k"}) {
         stub(std::string("drop ") + each);
     }
+    EXPECT_EQ(without, stubs());
+}
+
+TEST_F(Stubs, OfADeadActorAreSharedApartFromLivingOnes) {
+    puppet("make thing");
+    const std::string without = stubs();
+    stub("name h thing");
+    stub("copy c h");
+    expectShared({"h", "c"});
+    killOwner("h");
+    restart();
+    puppet("make thing");
+    EXPECT_EQ("0", stub("copy d h")) << "a copy of a dead one is dead";
+    expectShared({"h", "c", "d"}, "0 0");
+
+    stub("name g thing");
+    stub("copy e g");
+    expectShared({"g", "e"});
+    expectShared({"h", "c", "d"}, "0 0");
+    for (const char *living : {"g", "e"}) {
+        for (const char *dead : {"h", "c", "d"}) {
+            EXPECT_EQ("0 1", stub(std::string("same ") + living + " " + dead)) << living << " and " << dead;
+        }
+    }
+
+    // One handle goes over to the living, and the others stay dead until they are dropped.
+    EXPECT_EQ("1", stub("connect d thing"));
+    expectShared({"g", "e", "d"});
+    expectShared({"h", "c"}, "0 0");
+    stub("drop h");
+    expectShared({"c"}, "0 0");
+    stub("drop c");
+    expectShared({"g", "e", "d"});
+    for (const char *each : {"g", "e", "d"}) {
+        EXPECT_EQ("/thing", stub(std::string("abs ") + each)) << each;
+    }
+    drop({"g", "e", "d"});
     EXPECT_EQ(without, stubs());
 }
 
@@ -433,20 +613,21 @@
     EXPECT_EQ("0 0", stub("same x1 y"));
     EXPECT_EQ("0 0", stub("same x1 its"));
     EXPECT_EQ("1", stub("name x3 rmi_" + owner.broker + "_" + x)) << "by its place";
-    EXPECT_EQ("1 1", stub("same x1 x3"));
-    EXPECT_EQ("1 1 3", stub("state x1"));
+    expectShared({"x1", "x2", "x3"});
     stub("name its2 rmi_" + owner.broker + "_" + number);
     EXPECT_EQ("1 1", stub("same its its2")) << "an object with a name is found by its place, too";
+    expectShared({"its", "its2"});
     stub("name nowhere rmi_" + user.broker + "_" + x);
     EXPECT_EQ("0 0", stub("same x1 nowhere")) << "the same number in another actor";
 
     killOwner("x1");
-    // x1 and x2 share one stub, which stays the same after its object's death.
-    EXPECT_EQ("1 1", stub("same x1 x2"));
+    // x1, x2 and x3 share one stub, which stays the same after its object's death.
+    expectShared({"x1", "x2", "x3"}, "0 0");
     EXPECT_EQ("0 1", stub("same own its")) << "names outlive their objects";
     stub("name x4 rmi_" + owner.broker + "_" + x);
     // x4 was made after the death and is not yet known to be dead, so it shares nothing with x1.
     EXPECT_EQ("0 0", stub("same x1 x4")) << "one that is dead, and one that is not known to be";
+    EXPECT_EQ("0 0 3", stub("state x1")) << "x4 is not counted with the dead ones";
 }
 
 // --- observers ------------------------------------------------------------------------------------------------------
